When a report states the same denied or revoked total twice and only the later line carries a readable "since", that time is thrown away. It should be kept, so the report does not lose the moment its totals count from. Repeated lines should stay silent.

Once `total.value` is set, `readTotalsLine` returns before it looks at `m.captured(3)`. A differing total is noted through `skip`, and an agreeing one is accepted silently, but in both cases the since text of the later line is ignored. That is right when the first line already gave a time. It is wrong when the first line had no since, or had one that `readReportDateTime` could not read, because `total.since` then stays invalid although the report does name the time.

Take "12 licenses denied" followed by "12 licenses denied since 2024-03-01 08:15". Today the second line ends at the early return and `total.since` remains invalid. With the change, the second line passes the comparison, and `total.since` becomes 2024-03-01 08:15 with `total.sinceHasTime` true. If the second line says 13 instead, it is still noted as a second total and its since is still not used, since a time attached to a rejected count should not describe the kept one.

I keep a single reading path and guard it with `!total.since.isValid()`, so a readable since from an earlier line is never replaced. Simply dropping the early return for equal totals would also make a repeated line with an unreadable since add a reason, and `skip` keeps only a limited number of those. I therefore remember whether the line is a repeat and report an unreadable since only for the first one. If the first line says "since yesterday", its reason stays recorded even when a later line supplies the time, because that line really was not read.

`countingSince` is documented as the since of the denied line, else the revoked line, with "Running since" as the stand-in, so a recovered time can change which of these it reports. Tests should pin down a missing first since, an unreadable first since with exactly one reason, a readable first since that survives a different later one, and a differing total whose since is ignored.

@@ -3,7 +3,8 @@
  * parseLicReport feeds it lines, and writes them into a LicReport in finish. Unreadable parts go
  * through skip, which keeps the first MaxReasons reasons and only counts the rest. The first
  * readable value wins: a later running-since line is ignored, and a later total that differs is
- * noted.
+ * noted, while one that agrees may still supply the since that no earlier line gave in readable
+ * form.
  */
 #include "collector/LicReportExtras.h"
 
@@ -85,17 +86,18 @@
         skip(QStringLiteral("line %1: %2 total %3 is not a number").arg(lineNo).arg(kind, quoted(digits)));
         return true;
     }
-    // A repeated line with the same total is accepted silently.
-    if (total.value) {
-        if (*total.value != value)
-            skip(QStringLiteral("line %1: a second %2 total (%3), the first (%4) kept")
-                     .arg(lineNo).arg(kind).arg(value).arg(*total.value));
+    const bool repeated = total.value.has_value();
+    if (repeated && *total.value != value) {
+        skip(QStringLiteral("line %1: a second %2 total (%3), the first (%4) kept")
+                 .arg(lineNo).arg(kind).arg(value).arg(*total.value));
         return true;
     }
     total.value = value;
-    if (!m.captured(3).isEmpty()) {
+    // A repeated line with the same total is accepted silently, even when its since is not
+    // readable; a readable one is taken if no earlier line gave any.
+    if (!total.since.isValid() && !m.captured(3).isEmpty()) {
         total.since = readReportDateTime(m.captured(3), &total.sinceHasTime);
-        if (!total.since.isValid())
+        if (!total.since.isValid() && !repeated)
             skip(QStringLiteral("line %1: %2 since %3 not read").arg(lineNo).arg(kind, quoted(m.captured(3))));
     }
     return true;
